A leading `~` in `PASSANT_DATA_DIR` or `XDG_DATA_HOME` is taken literally, so a value that reaches the program without shell expansion puts the player's data under a folder named `~` in the current directory. When `HOME` is set, `~` and `~/...` should mean the home folder.

`writableFolder()` copies `PASSANT_DATA_DIR` into `folder` unchanged and builds the `XDG_DATA_HOME` case by appending `/passant` to the raw value. Expanding `~` is the shell's work, and no shell does it when the value is quoted or comes from a service or launcher file. The path then starts with a plain `~` character, which the file system treats as an ordinary relative name. Where the data ends up therefore depends on the directory the program is started from, and the file store, which is built on `writableFolder()`, follows it there.

I put the expansion in a small helper, `expandHome`, and call it for both variables, because both have the same weakness. The `HOME` branch needs no such treatment, since it already starts from the home folder itself. The helper reads `HOME` with `std::getenv`, as that branch does. I leave the `~name` form alone: resolving another user's home needs the password database, which is a lot of machinery for a data folder setting. A name such as `~backup` also stays usable as an ordinary relative folder.

With `HOME=/home/u`, `PASSANT_DATA_DIR=~/chess` currently gives `folder` the value `~/chess`, and it will give `/home/u/chess`. `XDG_DATA_HOME=~/data` currently gives `~/data/passant`, and it will give `/home/u/data/passant`. A value of `~` alone becomes `/home/u`. An absolute path such as `/srv/passant` does not begin with `~`, so the helper returns it as it is.

If `HOME` is unset or empty there is nothing to substitute, so the value is kept as written, which is also what happens today. One effect is noticeable: data already saved under a folder literally named `~` is not looked for there any more once `HOME` is set, and has to be moved by hand. A test should pin down `~`, `~/chess`, `~backup` and an absolute path for `PASSANT_DATA_DIR`, one `~/` value for `XDG_DATA_HOME`, and the case without `HOME`. The comment saying that the first variable is used as it stands also has to change, because it stops being true.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// A shell replaces a leading ~ itself, but a quoted value or one from a service file arrives with
+// it. Only "~" and "~/..." are replaced: "~name" stays an ordinary name, and without HOME the path
+// is returned as it is.
+std::string expandHome(const std::string& path) {
+    bool home = path == "~" || path.rfind("~/", 0) == 0;
+    const char* h = std::getenv("HOME");
+    if (!home || !h || !*h) return path;
+    return h + path.substr(1);
+}
+
 // Parents come before their children. Unlike collectDrawOrder, this does not test visibility, so
 // hiding a node does not by itself stop its timers.
 void collectActive(Node* node, std::vector<Node*>& out) {
@@ -68,12 +78,13 @@
 
 std::string writableFolder() {
     std::string folder;
-    // A variable set to an empty string counts as unset, and the next one is tried. This one is
-    // used as it stands; the others get a subfolder.
+    // A variable set to an empty string counts as unset, and the next one is tried. This one names
+    // the folder itself; the others get a subfolder. The first two may start with ~ for the home
+    // folder.
     if (const char* d = std::getenv("PASSANT_DATA_DIR"); d && *d) {
-        folder = d;
+        folder = expandHome(d);
     } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        folder = std::string(x) + "/passant";
+        folder = expandHome(x) + "/passant";
     } else if (const char* h = std::getenv("HOME"); h && *h) {
         folder = std::string(h) + "/.local/share/passant";
     } else {
